The level tests look at one held code after each call: the offset of the named channel, or the trigger level. They would not notice an instrument that also changed another channel's offset, or one that lost the trigger level when an offset moved.

Please check that a level command changes just the code it names, on just the instrument it addresses, including when the device index has bits above the low 16. Also cover every calibration range of every channel, and every trigger level from 0 to 255, so that a wrong table pair or a rounding slip shows up.

The parameterised offset test makes one dsoKXSetCHPos call, compares the wire steps with the expected packet, and then reads offsetCode for c.channel & 3. That last check looks at a single number. The instrument model keeps four offset codes and one trigger level code, so four of the five held codes go unexamined after the call. The trigger test has the same shape: it reads triggerLevelCode and says nothing about the offsets.

The wire comparison already pins the packet, so a library that sends the wrong bytes is caught today. What is not caught is the other half of the exchange, meaning what the packet does to the instrument. The capture side of the simulator takes its offset codes and trigger level from this state, so a stray write there would probably surface later as a puzzling failure in a readout test. It is better to catch it where the level is set.

Take the case with the pair 1000 and 3000, position 128 and channel 1. The call sends D3 and 57, and the present check compares offsetCode[1] with 2003. If the instrument also wrote 2003 to channel 2, that check would still pass. With the whole set compared, a fresh instrument must hold 2048, 2003, 2048, 2048 and 506, because 2048 and 506 are the starting values of the offsets and the trigger level. The stray 2003 on channel 2 then fails the test.

I want one value that stands for everything a level command can change. HeldCodes is therefore an array of five codes, with the offsets of channels 0 to 3 first and the trigger level last, and heldCodes builds it from an instrument. The alternative is to write separate EXPECT_EQ lines for each neighbour in each test. That is longer, easy to get incomplete, and gives a poorer failure message than GoogleTest printing both arrays.

I take the expected array from the instrument before the call and overwrite just the named slot. Writing 2048 and 506 into the tests would tie them to the model's starting values, which are not what these tests are about. The original check survives inside the new one, because the named slot is still computed from byte4 and byte5 in the same way, with a cast to the element type. The explanation about masking with 0x0F therefore stays correct.

The second need is the choice of the calibration pair. Each OffsetCase names one channel and one range, so coverage of the table depends on which cases somebody picked. There are four channels and nine ranges, which makes 36 pairs, and a loop over all of them is cheap against the simulated bench. An indexing slip that affects only one range would then have nowhere to hide.

For that loop I use the two end positions. Position 0 must give the first word of the pair and position 255 the second, so both words are checked without repeating the interpolation arithmetic. The pair is 1000 and 3000, while the filler words that tableWithPair writes run from 0x100 to 0x147, which is 327 at most. A read of any wrong word therefore gives a visibly different code. The expected array is carried through the loop, so the channels already visited must still hold 3000 while the next one moves.

The trigger level has a similar gap. Its scale is checked at the values in the TriggerLevelCase list, among them 0x100FF and 1100, but not across the whole range a host normally uses. The rule is level times 1012 divided by 255, cut to a whole number. Level 64 is a useful example: 64 times 1012 is 64768, and dividing by 255 gives about 253.992. The code must be 253, while rounding to nearest would give 254. A loop from 0 to 255 pins that level along with all the others.

I stop the loop at 255 on purpose. Levels above it are legal input, and the list already has 1100 for a code that no longer fits in 12 bits. Extending the sweep would mix the masking into a test about the scale. Within 0 to 255 the largest code is 1012, so the held code can be compared directly with the quotient.

Addressing is the third point. The calls in the parameterised tests go to device 0 with a single instrument on the bench, so they cannot show that a second instrument is left alone. I put instruments 0 and 3 on the bench, send to 3, and require that 3 takes the code while 0 keeps all five of its codes. The public header promises that only the low 16 bits of the device index count, so the same test repeats the call with 0x10003. The transcript is cleared between the two calls, and the steps for device 3 are required both times.

That repetition has a limit I accept. On the second pass instrument 3 already holds the expected code, so the held comparison alone would not prove that the second call arrived. The wire comparison does prove it, because the cleared transcript must contain the full steps of a command to device 3. The existing loop over the ignored second argument of dsoKXSetVTriggerLevel relies on the same arrangement.

Independence also has to hold once the codes have left their starting values. One test sets the four offsets to 1000, 1400, 1800 and 2200 and then the trigger level to 255, which must leave those offsets followed by 1012. It then moves channel 2 to 3000 and expects that slot alone to differ. This covers both orders: a trigger level sent after the offsets, and an offset sent after the trigger level.

I leave the refused and failing calls as they are. What the instrument holds after a failed transfer depends on how the bench injects the fault, which would have to be checked before any test relies on it. Nothing in the library needs to change either, since the new expectations follow from the packet layout, the interpolation rule, the trigger scale and the header's statement on the device index. The only other addition is the includes for std::array and the fixed-width integers that the helper uses.

@@ -1,5 +1,7 @@
 // Channel offset and trigger level: the level packet on the wire, the code
 // interpolated along the host's calibration pair, and what the instrument holds.
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "morvane.h"
@@ -34,6 +36,15 @@
     return {0x16, 0x00, target, 0x00, byte4, byte5, 0x00, 0x00};
 }
 
+// The five codes an instrument holds: the offsets of channels 0 to 3, then the trigger level.
+using HeldCodes = std::array<std::uint16_t, 5>;
+constexpr std::size_t kTriggerLevel = 4;  // its place, after the four offsets
+
+HeldCodes heldCodes(const sim::Instrument &instrument) {
+    const auto &offset = instrument.acquisition.offsetCode;
+    return {offset[0], offset[1], offset[2], offset[3], instrument.acquisition.triggerLevelCode};
+}
+
 struct OffsetCase {
     std::uint16_t low, high;
     std::uint32_t position;
@@ -48,11 +59,14 @@
     const OffsetCase c = GetParam();
     bench.add(0);
     const auto table = tableWithPair(c.channel & 0xFFFF, c.range & 0xFFFF, c.low, c.high);
+    HeldCodes expected = heldCodes(bench.at(0));
     EXPECT_EQ(dsoKXSetCHPos(0, table.data(), c.range, c.position, c.channel), 1);
     EXPECT_THAT(wire(), ElementsAreArray(commandSteps(0, levelPacket(0, c.byte4, c.byte5))));
     // Masking byte 5 with 0x0F removes the channel number and the fixed bit, leaving the 12-bit
     // code. For 2003, 0x7D3, channel 1 sends D3 and 57, and 0x57 & 0x0F restores the 7.
-    EXPECT_EQ(bench.at(0).acquisition.offsetCode[c.channel & 3], c.byte4 | ((c.byte5 & 0x0F) << 8));
+    expected[c.channel & 3] = static_cast<std::uint16_t>(c.byte4 | ((c.byte5 & 0x0F) << 8));
+    // The other three offsets and the trigger level stay as they were.
+    EXPECT_EQ(heldCodes(bench.at(0)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +96,39 @@
     }
 }
 
+TEST_F(ChannelOffsetTest, EveryRangeOfEveryChannelReadsItsOwnPair) {
+    bench.add(0);
+    HeldCodes expected = heldCodes(bench.at(0));
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        for (std::uint32_t range = 0; range < 9; ++range) {
+            // The filler words end at 0x147, 327, so neither code can come from a wrong pair.
+            const auto table = tableWithPair(channel, range, 1000, 3000);
+            ASSERT_EQ(dsoKXSetCHPos(0, table.data(), range, 0, channel), 1);
+            expected[channel] = 1000;
+            ASSERT_EQ(heldCodes(bench.at(0)), expected) << "channel " << channel << " range " << range;
+            ASSERT_EQ(dsoKXSetCHPos(0, table.data(), range, 255, channel), 1);
+            expected[channel] = 3000;
+            ASSERT_EQ(heldCodes(bench.at(0)), expected) << "channel " << channel << " range " << range;
+        }
+    }
+}
+
+TEST_F(ChannelOffsetTest, OnlyTheAddressedInstrumentTakesTheOffset) {
+    bench.add(0);
+    bench.add(3);
+    const HeldCodes bystander = heldCodes(bench.at(0));
+    HeldCodes expected = heldCodes(bench.at(3));
+    expected[1] = 2003;
+    const auto table = tableWithPair(1, 0, 1000, 3000);
+    for (std::uint32_t device : {3u, 0x10003u}) {  // low 16 bits count
+        clear();
+        EXPECT_EQ(dsoKXSetCHPos(device, table.data(), 0, 128, 1), 1);
+        EXPECT_THAT(wire(), ElementsAreArray(commandSteps(3, levelPacket(0, 0xD3, 0x57))));
+        EXPECT_EQ(heldCodes(bench.at(3)), expected);
+        EXPECT_EQ(heldCodes(bench.at(0)), bystander);
+    }
+}
+
 TEST_F(ChannelOffsetTest, RefusedArgumentsReadAndSendNothing) {
     bench.add(0);
     const auto table = tableWithPair(0, 0, 1000, 3000);
@@ -115,11 +162,13 @@
     bench.add(0);
     const Bytes packet =
         levelPacket(1, static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(0x10 | (c.code >> 8)));
+    HeldCodes expected = heldCodes(bench.at(0));
+    expected[kTriggerLevel] = c.code;  // and the four offsets stay as they were
     for (std::uint32_t ignored : {0u, 0xDEADBEEFu}) {
         clear();
         EXPECT_EQ(dsoKXSetVTriggerLevel(0, ignored, c.level), 1);
         EXPECT_THAT(wire(), ElementsAreArray(commandSteps(0, packet)));
-        EXPECT_EQ(bench.at(0).acquisition.triggerLevelCode, c.code);
+        EXPECT_EQ(heldCodes(bench.at(0)), expected);
     }
 }
 
@@ -132,6 +181,48 @@
                                            TriggerLevelCase{0x100FF, 1012},         // low 16 bits only
                                            TriggerLevelCase{1100, 4365 & 0xFFF}));  // past 12 bits
 
+TEST_F(TriggerLevelTest, EveryLevelGivesTheExactQuotientCutToAWholeNumber) {
+    bench.add(0);
+    HeldCodes expected = heldCodes(bench.at(0));
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        ASSERT_EQ(dsoKXSetVTriggerLevel(0, 0, level), 1);
+        // Level 64 is 64768 / 255 = 253.996 and gives 253, where rounding would give 254.
+        expected[kTriggerLevel] = static_cast<std::uint16_t>(level * 1012 / 255);
+        ASSERT_EQ(heldCodes(bench.at(0)), expected) << "at level " << level;
+    }
+}
+
+TEST_F(TriggerLevelTest, LevelAndOffsetsSetInTurnAreHeldTogether) {
+    bench.add(0);
+    HeldCodes expected{1000, 1400, 1800, 2200, 1012};
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const auto table = tableWithPair(channel, 0, expected[channel], 3000);
+        EXPECT_EQ(dsoKXSetCHPos(0, table.data(), 0, 0, channel), 1);
+    }
+    EXPECT_EQ(dsoKXSetVTriggerLevel(0, 0, 255), 1);
+    EXPECT_EQ(heldCodes(bench.at(0)), expected);
+    // An offset moved after the trigger level was set leaves that level alone.
+    const auto table = tableWithPair(2, 0, 1800, 3000);
+    EXPECT_EQ(dsoKXSetCHPos(0, table.data(), 0, 255, 2), 1);
+    expected[2] = 3000;
+    EXPECT_EQ(heldCodes(bench.at(0)), expected);
+}
+
+TEST_F(TriggerLevelTest, OnlyTheAddressedInstrumentTakesTheLevel) {
+    bench.add(0);
+    bench.add(3);
+    const HeldCodes bystander = heldCodes(bench.at(0));
+    HeldCodes expected = heldCodes(bench.at(3));
+    expected[kTriggerLevel] = 507;  // 0x1FB
+    for (std::uint32_t device : {3u, 0x10003u}) {  // low 16 bits count
+        clear();
+        EXPECT_EQ(dsoKXSetVTriggerLevel(device, 0, 128), 1);
+        EXPECT_THAT(wire(), ElementsAreArray(commandSteps(3, levelPacket(1, 0xFB, 0x11))));
+        EXPECT_EQ(heldCodes(bench.at(3)), expected);
+        EXPECT_EQ(heldCodes(bench.at(0)), bystander);
+    }
+}
+
 TEST_F(TriggerLevelTest, FailuresGiveZero) {
     EXPECT_EQ(dsoKXSetVTriggerLevel(2, 0, 128), 0);
     bench.add(0);
